The registry read tests barely hold the size limit. The plain string one byte over 1024 bytes is only expected to be missing, which would also pass if the import had never stored it, and the other value types are not read at a limit near their own size. Please have every value the table finds checked at its exact size, with a byte to spare and one byte short. Please also cover oversized expandable, multi-string and binary values, a long non-ASCII string, and a current-user value whose size differs from the machine's.

The table reads each case once, with that case's `max_bytes`, and compares the result with `expected`. That settles which bytes come back, but it says little about the limit. Two neighbouring cases do hold the limit: `Fits`, which is 1023 characters and a terminator, is read at 1024 bytes and expected to be missing at 1023. Both concern one plain string made of a single ASCII letter.

The case for `TooLong` is weaker than it looks. It expects nothing, and `ReadRegistryValue` gives nothing both for a value over the limit and for a value that does not exist. If the import skipped that line, or the value name were misspelled in the table, the case would still pass. The only way to show that the limit is the reason is to read the same value successfully under a larger limit.

The contract is precise enough to test this for any type. The size is asked for before the data is read, a value larger than `max_bytes` counts as missing, and a value of exactly `max_bytes` is read. The bytes are those of the ANSI read, so a string is measured after conversion, while a DWORD or binary value is measured as stored. A backend that measured the stored UTF-16 data would be wrong for strings and right for binary data, which is why one type is not enough.

The most direct way to cover this is to let the table do it. Each case that expects bytes already states the value's size, because `expected` holds the whole result. The loop can therefore pass each such case to a helper, `ExpectLimitHoldsAtSize`, which reads the value again at exactly that size, at one byte more and at one byte less. The first two reads must give `expected`, and the last must give nothing. No case has to state a second number that could disagree with its bytes.

The alternative is to write the boundary cases by hand, as the two `Fits` cases do. That would mean several more entries for each value, with sizes counted by hand, and a type added later would get no limit check unless somebody remembered to write one. I keep the existing `Fits` and `TooLong` cases as they are, since they state the intended limit openly, and let the helper cover the rest.

The current user's `Plain` is a good example. Its text is `C:\Users\me\User`, which is 16 characters, so the ANSI read gives 17 bytes with the terminator. Today it is read only with the limit its case carries. With the helper it is also read at 17 and 18 bytes, which must both give the same 17 bytes, and at 16 bytes, which must give nothing. A comparison that is off by one in either direction fails on this short value.

For `TooLong` I add a second case with `max_bytes` set to 1025 and an expectation of 1024 letters `y` and a NUL. The main read then proves that the value is stored in full, and the helper's read at 1024 bytes must find it missing. The existing case, which gives nothing today whether the value is stored or not, thereby gains a counterpart that rules out the second explanation.

Small values alone would not exercise long data of the other types, so the imported file needs more of them. I add an expandable string, a multi-string and a binary value, each 1025 bytes as the ANSI read gives it. The multi-string has two parts of 511 characters, so there is one NUL between them and two at the end, which makes 1022 plus 3 bytes. The NUL in the middle matters, because code that stops at the first NUL would report 512 bytes or fewer. The hex data for these values is long and repetitive, so a small function, `RepeatedHex`, writes it with commas between the elements and none at the end.

The conversion deserves a long value of its own. `FitsWide` is 1023 euro signs, each of which is one byte, 0x80, in the ANSI code page that the tests already assume. With its terminator it takes 2048 bytes as UTF-16 but 1024 as the ANSI read gives it. Read at 1024 bytes it must come back whole, while a backend that compared the stored size with the limit would refuse it. One that counted UTF-8 bytes would also refuse it, since the euro sign takes three bytes there.

The hives should also differ in size for one name. I give the current user its own `Fits` of 1024 letters `z`, so that with the terminator it is one byte larger than the machine's value of the same name. Its case allows 1025 bytes and expects that text, and the helper then requires it to be missing at 1024. A backend that asked one hive for the size and read the data from the other would fail there, and the machine's `Fits` cases keep their present expectations because the new value lives under another hive.

The helper subtracts one from the size, which would wrap around for a value of zero bytes and turn the refused read into an unlimited one. The empty string is safe, because the ANSI read gives its terminator: its size is 1 and the lower limit becomes 0, at which it must be missing. To keep a future case with truly empty data from passing through silently, the helper first asserts that the size is greater than zero. I also leave string data stored without a terminator out of this, because it still has to be checked what the editor stores for it.

I considered a separate test for the limits, but the import is the reason to stay within the existing one. The registry file deletes the test keys before it writes them, and natively the import goes into a prefix in the build folder. If a test runner started two tests as parallel processes, one could probably delete the keys while the other was reading them. Keeping every read inside the one loop needs a single import and avoids that question.

Failures must remain easy to place, since one loop now makes up to four reads for a case. The case's name is already in the trace, the helper adds the value's size, and each check says which limit it used. The comments that describe the table and the file's values need to mention the additional reads and the values one byte over the limit. Nothing outside the tests changes, and each new expectation follows from the stated contract of `ReadRegistryValue`, so I expect both backends to meet them as they stand.

@@ -1,7 +1,9 @@
 // Reading registry values. One table runs on both backends over values that the system's
 // registry editor wrote: under Wine it holds the system's own ANSI functions, natively
 // the posix backend reading the text files that Wine wrote, so the emulation is held
-// against Wine's own files and Wine's own answers.
+// against Wine's own files and Wine's own answers. Every value the table finds is read again
+// with limits around its own size, so that the size limit is held for each type and not
+// only for the values that were made to meet it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,8 +19,20 @@
 
 std::u16string Repeated(char16_t c, std::size_t count) { return std::u16string(count, c); }
 
+// The data of a hex value that holds `element` `count` times: "ab" is one byte, "61,00" one
+// UTF-16 unit. Commas stand between the elements, none at the end.
+std::u16string RepeatedHex(std::u16string_view element, std::size_t count) {
+  std::u16string hex;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) hex += u',';
+    hex += element;
+  }
+  return hex;
+}
+
 // Every value type the installer could have used, the escapes Wine writes, and values
-// at the size limit. The machine's values are where a 32-bit installer's land on a 64-bit
+// at the size limit most cases read with, 1024 bytes as the ANSI read gives them, or one
+// byte over it. The machine's values are where a 32-bit installer's land on a 64-bit
 // system, the 32-bit view (Software\Wow6432Node of the 64-bit view, which the 64-bit
 // registry editor writes by that name). The keys are deleted first, so each run starts from
 // this file alone.
@@ -46,6 +60,11 @@
          u"\"Odd \\\"name\\\" \\\\ here\"=\"odd\"\n"
          u"\"Fits\"=\"" + Repeated(u'x', 1023) + u"\"\n"
          u"\"TooLong\"=\"" + Repeated(u'y', 1024) + u"\"\n"
+         u"\"FitsWide\"=\"" + Repeated(u'\u20ac', 1023) + u"\"\n"
+         u"\"TooLongExpand\"=hex(2):" + RepeatedHex(u"65,00", 1024) + u",00,00\n"
+         u"\"TooLongMulti\"=hex(7):" + RepeatedHex(u"6d,00", 511) + u",00,00," +
+         RepeatedHex(u"6e,00", 511) + u",00,00,00,00\n"
+         u"\"TooLongBinary\"=hex:" + RepeatedHex(u"ab", 1025) + u"\n"
          u"\n"
          u"[HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\QZ Registry Test\\Values\\Sub]key]\n"
          u"\"Inner\"=\"in the subkey\"\n"
@@ -55,7 +74,8 @@
          u"\"Only64\"=\"written by a 64-bit installer\"\n"
          u"\n"
          u"[HKEY_CURRENT_USER\\Software\\QZ Registry Test\\Values]\n"
-         u"\"Plain\"=\"C:\\\\Users\\\\me\\\\User\"\n";
+         u"\"Plain\"=\"C:\\\\Users\\\\me\\\\User\"\n"
+         u"\"Fits\"=\"" + Repeated(u'z', 1024) + u"\"\n";
 }
 
 constexpr std::string_view kValues = "Software\\QZ Registry Test\\Values";
@@ -70,6 +90,22 @@
 };
 
 std::string Bytes(std::string_view text) { return std::string(text); }
+
+// Reads a value that the table finds again, with limits around its own size. The limit
+// counts the bytes the read gives, not the stored ones (a string is stored in UTF-16): the
+// value is there at exactly that size, is the same with a byte to spare, and counts as
+// missing one byte below.
+void ExpectLimitHoldsAtSize(const ReadCase& c) {
+  const std::size_t size = c.expected->size();
+  SCOPED_TRACE("a value of " + std::to_string(size) + " bytes");
+  ASSERT_GT(size, 0u) << "no limit lies below a value without any bytes";
+  EXPECT_EQ(ReadRegistryValue(c.hive, c.key, c.value_name, size), c.expected)
+      << "with a limit of exactly its size";
+  EXPECT_EQ(ReadRegistryValue(c.hive, c.key, c.value_name, size + 1), c.expected)
+      << "with a byte to spare";
+  EXPECT_FALSE(ReadRegistryValue(c.hive, c.key, c.value_name, size - 1).has_value())
+      << "with a limit one byte below its size";
+}
 
 TEST(ReadRegistryValue, GivesWhatTheAnsiReadGivesForWhatTheEditorWrote) {
   const ImportedRegistry imported(TestRegistryFile());
@@ -110,6 +146,29 @@
        .expected = std::string(1023, 'x') + '\0'},
       {.name = "one byte too large", .value_name = "Fits", .max_bytes = 1023},
       {.name = "a larger value", .value_name = "TooLong"},
+      // Too large and absent look the same, so the values over the limit are also read with
+      // a limit that lets them through: that shows they are there to be refused.
+      {.name = "the larger value where the limit allows it", .value_name = "TooLong",
+       .max_bytes = 1025, .expected = std::string(1024, 'y') + '\0'},
+      {.name = "a string that fits in the ANSI code page but not as stored",
+       .value_name = "FitsWide", .expected = std::string(1023, '\x80') + '\0'},
+      {.name = "a larger expandable string", .value_name = "TooLongExpand"},
+      {.name = "the larger expandable string where the limit allows it",
+       .value_name = "TooLongExpand", .max_bytes = 1025,
+       .expected = std::string(1024, 'e') + '\0'},
+      {.name = "a larger multi-string", .value_name = "TooLongMulti"},
+      {.name = "the larger multi-string where the limit allows it",
+       .value_name = "TooLongMulti", .max_bytes = 1025,
+       .expected = std::string(511, 'm') + '\0' + std::string(511, 'n') + '\0' + '\0'},
+      {.name = "larger binary data", .value_name = "TooLongBinary"},
+      {.name = "the larger binary data where the limit allows it",
+       .value_name = "TooLongBinary", .max_bytes = 1025,
+       .expected = std::string(1025, '\xAB')},
+      {.name = "a value too large in this hive only", .hive = RegistryHive::kCurrentUser,
+       .value_name = "Fits"},
+      {.name = "this hive's larger value where the limit allows it",
+       .hive = RegistryHive::kCurrentUser, .value_name = "Fits", .max_bytes = 1025,
+       .expected = std::string(1024, 'z') + '\0'},
       {.name = "a key whose name holds a bracket",
        .key = "Software\\QZ Registry Test\\Values\\Sub]key", .value_name = "Inner",
        .expected = Bytes({"in the subkey\0", 14})},
@@ -128,6 +187,7 @@
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadRegistryValue(c.hive, c.key, c.value_name, c.max_bytes), c.expected);
+    if (c.expected.has_value()) ExpectLimitHoldsAtSize(c);
   }
 }
 
